CloseDuringRunTest promises more than it checks. Its header says that destroying the window waits for the run's end, yet a destructor that returned at once could still pass, because only the two honest phones are looked at afterwards. It also says that a new window works in the same process, but that window merely sees a phone connect. Make the test fail when destruction returns before the stalled phone's time-out can have passed. Also have the second window download a package to its phone successfully, and then be destroyed once its run is over.

The header makes three claims: nothing reaches the destroyed window, destruction waits for the run's end, and a new window works afterwards. The sanitizers look after the first. The second has no check of its own: after `f->DestroyWindow()` the test goes straight to `FinishedCleanly(kRunMs)` for phones 0 and 1. The third is checked only as far as `IsConnected()` on panel 0 of the second window.

The gap in the second claim comes from which phones are examined. `FinishedCleanly` is given up to 120000 ms, so the honest phones may well finish long after the destructor has returned. The phone that really holds the run open is the stalled one, and nothing ties the destructor's return to it. If the destructor stopped waiting, a sanitizer would probably complain, but only if a worker touched freed memory at the right moment. I want a plain check that does not depend on that.

The stalled phone already provides a clock. The ini text sets `Timeout=15000`, and the comment above it says that the phone fails at that time-out. The stall cannot begin before Start is pressed, so the run cannot end less than 15000 ms after the click. A `QElapsedTimer` started just before `start->click()` and read just after `DestroyWindow()` must therefore show at least that much. The figure would then matter in two places, so I give it a name, `kStallTimeoutMs`, and build the ini text from it. Otherwise someone could shorten the time-out and leave the check comparing against a stale number.

For example, suppose the first progress shows 300 ms after the click and a faulty destructor returns immediately. At present the test goes on to wait for the honest phones, and if they end with exit code 0 within 120000 ms, it passes that point. With the timer, the reading is a little over 300, which is below 15000, and the check fails right at the destruction. With a destructor that waits, the reading is 15000 or more and the test continues.

I considered starting the timer immediately before `DestroyWindow()` instead, which would measure the destructor alone. The trouble is that the stall may begin well before the first progress is drawn, especially under a sanitizer, so the remaining wait is not a fixed number and any bound would be a guess. Counting from the click gives a bound that always holds. Its cost is that on a very slow machine part of the 15000 ms passes before the destruction, which weakens the check but never makes it fail wrongly. The existing `IsRunInProgress()` check still shows that the run was alive just before.

I also considered asserting how the stalled phone itself exits. `FinishedCleanly` tells only whether a phone ended by itself with exit code 0, and what a stalled phone does once the station gives up would still have to be checked. The elapsed time states the property I care about without relying on that.

For the third claim, connecting exercises the listener and a panel, but not the workers, the reports or the end of a run, which are the parts the first window left in the middle of their work. The connection manager is process-wide, so leftovers from the first run would most likely show up when a second run starts. The second window therefore chooses its own package, presses Start and must reach `PanelPicture::kPassed` on panel 0. A 256 KiB image is enough, because here the run only has to complete, whereas the first one needs 3 MiB to produce many reports. Choosing a package takes the same three steps in both windows, so they go into one small helper that returns false when the package cannot be written.

The order of the waits matters in that second run. Workers' sends, except progress reports, are answered by the GUI thread, so the test must keep its event loop turning while the run is going. I use the `QTRY` macros for the passed picture and then for `IsRunInProgress()` becoming false. Only after that do I destroy the window and ask whether the phone finished cleanly. This also covers destroying a window whose run is over, and it looks at the phone after its window is gone, just as the first half does.

What the test should pin down, then, is a lower bound on the time until destruction returns, a passed verdict in the second window and a clean exit of its phone. The checks on the first window's honest phones stay as they are. The extra running time should be small, since the second run has no stalled phone, and the header has to describe the fuller second half.

@@ -1,8 +1,10 @@
 // The window closed and destroyed while its sessions still send reports (run
 // under ASan and TSan by scripts/test): nothing reaches the destroyed window, the
 // destruction waits for the run's end (one phone stalls, so the run is surely still
-// going), and a new window works in the same process afterwards.
+// going and cannot end before that phone's time-out), and a new window in the same
+// process then completes a download and is destroyed after its run.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QTest>
 
@@ -24,8 +26,20 @@
 constexpr int kRunMs = 120000;
 
 // The stalled phone keeps the run going until it fails at this time-out (ms).
+constexpr int kStallTimeoutMs = 15000;
+
 const QString kIni =
-    IniWith("MultiPort=ON\nPacketSize=4096\nTimeout=15000", "[APOption]\nAutoReboot=0\n");
+    IniWith(QString("MultiPort=ON\nPacketSize=4096\nTimeout=%1").arg(kStallTimeoutMs),
+            "[APOption]\nAutoReboot=0\n");
+
+// Writes a package with an image of imageBytes and chooses it on the AP row of f's
+// window; false when the package cannot be written.
+bool ChooseApPackage(WindowFixture& f, const QString& name, int imageBytes) {
+  if (!kivo::test::WriteBootPackage(f.Folder(), name, imageBytes)) return false;
+  f.QueueChoice(f.File(name));
+  f.W().files->Button(ROLE_AP)->click();
+  return true;
+}
 
 }  // namespace
 
@@ -42,9 +56,7 @@
   options.confirmClose = [] { return true; };
   auto f = std::make_unique<WindowFixture>(kIni, options);
   // Many small packets: every one is a progress report to the window.
-  QVERIFY(kivo::test::WriteBootPackage(f->Folder(), "AP_big.tar", 3 * 1024 * 1024));
-  f->QueueChoice(f->File("AP_big.tar"));
-  f->W().files->Button(ROLE_AP)->click();
+  QVERIFY(ChooseApPackage(*f, "AP_big.tar", 3 * 1024 * 1024));
   f->Window().show();
 
   std::vector<std::unique_ptr<PhoneProcess>> phones;
@@ -53,6 +65,8 @@
     phones.push_back(std::make_unique<PhoneProcess>(f->ListeningPort(), 71 + i, stall));
     QTRY_VERIFY(f->W().Panel(i)->IsConnected());
   }
+  QElapsedTimer sinceStart;
+  sinceStart.start();
   f->W().start->click();
   QTRY_VERIFY_WITH_TIMEOUT(f->W().Panel(0)->Progress() > 0, kRunMs);
 
@@ -60,15 +74,26 @@
   QVERIFY(!f->Window().isVisible());
   QVERIFY(f->Window().IsRunInProgress());
   f->DestroyWindow();  // the sessions are still writing and reporting
+  // The stall began after Start, so a destruction that waited for the stalled
+  // phone's session cannot be over before a whole time-out has passed.
+  QVERIFY(sinceStart.elapsed() >= kStallTimeoutMs);
   // The run went on without the window until its end: the honest phones ended with
   // their runs closed (the stalled one failed at the time-out).
   for (int i : {0, 1}) QVERIFY(phones[static_cast<std::size_t>(i)]->FinishedCleanly(kRunMs));
   f.reset();
 
-  // The process is still sound: a new window takes a phone.
+  // The process is still sound: a new window takes a phone and downloads to it.
   WindowFixture again(kIni);
   PhoneProcess phone(again.ListeningPort(), 80);
   QTRY_VERIFY(again.W().Panel(0)->IsConnected());
+  QVERIFY(ChooseApPackage(again, "AP_small.tar", 256 * 1024));
+  again.W().start->click();
+  // The workers' reports need the GUI loop, so the run's end is awaited with it.
+  QTRY_VERIFY_WITH_TIMEOUT(again.W().Panel(0)->Picture() == PanelPicture::kPassed, kRunMs);
+  QTRY_VERIFY_WITH_TIMEOUT(!again.Window().IsRunInProgress(), kRunMs);
+  // Destroyed with its run over, the window leaves a phone that ended well.
+  again.DestroyWindow();
+  QVERIFY(phone.FinishedCleanly(kRunMs));
 }
 
 QTEST_MAIN(CloseDuringRunTest)
